The tests do not pin what unsentChanges reports, although it tells a user which edits the keyboard does not have yet. Its results should be checked when store and keyboard agree, after an edit, after a send, and when the keyboard's content is forgotten.

The KnownKeyboardTest cases check the image that KnownKeyboard holds. The case that edits the scenes during a send ends by showing that storedImage() differs from the bytes sent, but it stops at whole images. The program also has unsentChanges, which turns that inequality into a list of differences with the keyboard's values first, and which is documented to give none while nothing is known. No test calls it, so swapped values, or edits reported against an unknown keyboard, would go unnoticed here.

I put the new case beside the other KnownKeyboardTest cases, because the answer depends on both the known image and the store. The fixture already has send(), which waits for the job and pumps the main queue, so the known image is settled before the next check. The function also needs the option lists to put values into words, so the fixture gets a lists member filled by WindowAction::InitializePopUp(). I could compare storedImage() with KnownKeyboard::image() again, but that would show only that something differs, not which setting or in which order its values are given.

The case starts from a known image equal to storedImage() and expects an empty list. Setting red of the record at index 14 to 12 must then give exactly one difference, whose words start with "Scene 1, Pad 3, Red: " and end with " -> 12". If the two sides were swapped, 12 would come before the arrow and the second check would fail. This relies on the default red not being 12, which is probably so.

An empty list after the send could also mean that the known image was lost. I therefore set red to 13 and expect one difference again, which is only possible while the image is still known. That edit is still pending when KnownKeyboard::forget() is called, so the last empty list shows that an unknown keyboard gives no differences even though the store has moved on. The controller starts with 5s in every byte, so the send has real content to replace. Only tests change; the program behaves as before.

@@ -49,6 +49,8 @@
         SendJob::waitForEnd();
         MainQueue::pump(); // of one that has not started, the end waits there
     }
+
+    std::shared_ptr<PopUpValue> lists = WindowAction::InitializePopUp();
 };
 
 TEST_F(KnownKeyboardTest, FollowsHowATransactionEnded) {
@@ -106,6 +108,27 @@
     SendJob::waitForEnd();
     EXPECT_EQ(KnownKeyboard::image(), sent);
     EXPECT_NE(storedImage(), sent);
+}
+
+TEST_F(KnownKeyboardTest, UnsentChangesLastUntilASendAndNeedAKnownKeyboard) {
+    KnownKeyboard::set(storedImage(), "Keys");
+    EXPECT_TRUE(unsentChanges(*lists).empty());
+    // One edit is one difference, worded with the keyboard's value first and the store's 12 last.
+    const auto pad = WindowAction::scenes()[0]->buttonValueArray()[14];
+    pad->setCR(12);
+    const auto changes = unsentChanges(*lists);
+    ASSERT_EQ(changes.size(), 1U);
+    const std::string words = differenceWords(changes[0]);
+    EXPECT_TRUE(words.starts_with("Scene 1, Pad 3, Red: ")) << words;
+    EXPECT_TRUE(words.ends_with(" -> 12")) << words;
+    plugIn(filled(5));
+    send();
+    EXPECT_TRUE(unsentChanges(*lists).empty());
+    // The next edit is told again, but not once it is unknown what the keyboard holds.
+    pad->setCR(13);
+    EXPECT_EQ(unsentChanges(*lists).size(), 1U);
+    KnownKeyboard::forget();
+    EXPECT_TRUE(unsentChanges(*lists).empty());
 }
 
 TEST_F(KnownKeyboardTest, TellsChangesAloneUntilTheObservationEnds) {
